The speaker accepts values that it cannot play, and none of them is reported to the code that passed them. A sample rate of 0 is stored as it comes, and a NaN volume slips through the clamp and becomes the amplitude. A note of tempo 0, or a tone above the highest octave, goes into the ring for the audio thread to deal with, and a note pushed into a full ring overwrites an unread one. Each of these should fail at the call with an exception whose message names the problem, leaving the speaker as it was. Usable values must behave as today.

The speaker takes its settings and notes on the program thread, and the audio thread works with them later. The audio thread must not block, lock or allocate, so it is the wrong place to discover a bad value: it can tell nobody, and the call that supplied the value has long returned. At present setSampleRate, setVolume and push check nothing that would catch the bad values described here, so a mistake turns up as odd sound, or worse, far from its cause.

setVolume is the clearest case. It clamps with two comparisons, volume < 0 and volume > 1, and both are false for NaN. The result is that clamped is NaN, and so is the product with kAmplitude that goes into amplitude_. A volume of 1.5 becomes 1 and one of -2 becomes 0, and that clamping is deliberate, so I keep it for everything that has an order, infinities included. NaN has no nearest end of the range. Mapping it to 0 would give a silent program with no explanation, so I prefer to throw std::invalid_argument before the store.

setSampleRate assigns rate_ and passes the value to timeline_ straight away. With 0, the fade still comes out as 1 frame because of the std::max, which makes the setting look sane. The timeline, however, counts a note's length in proportion to the rate, so every note would last 0 frames, and the pitch step probably divides by the rate as well. The check has to stand before the first assignment, so that a rejected rate leaves the previous one in force in both rate_ and timeline_.

push has two separate problems. The first is the note itself. A note's length in frames is a division by 64 times its tempo, so tempo 0 probably means an integer division by zero on the audio thread, and this applies to a pause as much as to a tone. The octave matters only for a tone. I therefore check the tempo of both kinds, but compare the octave with kMusicMaxOctave only when the note is not a pause.

The second problem is a full ring. The contract is that the caller checks the free slots first, and the music queue does so before it pushes a text. If that check is ever missed, the damage is silent. With tail_ at 256, head_ at 0 and a ring of 256 slots, the next note goes to slot 256 % 256, which is slot 0, over a note that is still unread. tail_ then becomes 257, and the unsigned count of free slots, 256 minus 257, wraps to an enormous number, so later checks pass as well. With the new guard the same call throws std::length_error, tail_ stays at 256 and slot 0 keeps its note.

I considered dropping a bad note or replacing it with something playable. Either would hide the error and shift the timing of every note after it, which is a poor trade in a program built around exact beats. I also considered enforcing the parser's lower tempo limit of 32, but the timeline only needs a tempo other than zero, so a tempo of 20 is still accepted. The parser yields only valid tempos and octaves, so ordinary music texts never reach these exceptions.

The exceptions come from the standard library, which needs the stdexcept header, plus string for the numbers in the messages and cmath for std::isnan. They are all thrown before any state changes, so a caller that catches one can carry on with the speaker as it was. Whether the code that starts the program reports such an exception neatly still has to be checked. push gains one extra atomic load of head_ per note, which is negligible on the program thread.

A test should expect an exception for rate 0 and confirm that sampleRate() still returns the earlier value. It should do the same for a NaN volume, while 1.5 and -2 keep clamping. For push it should try tempo 0 on a tone and on a pause, octave 7 on a tone, and octave 7 on a pause, which must be accepted. Finally, it should fill all 256 slots, expect the next push to throw, and confirm that freeSlots() is still 0.

@@ -1,11 +1,18 @@
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rhythmate {
 
 void Speaker::setSampleRate(unsigned rate) {
+  // At no frames per second every note would be empty and its pitch undefined.
+  if (rate == 0) {
+    throw std::invalid_argument("Speaker: the sample rate must be above 0");
+  }
   rate_ = rate;
   timeline_.setSampleRate(rate);
   // About a millisecond of fade at both ends of a tone keeps the clicks free of pops.
@@ -13,6 +20,10 @@
 }
 
 void Speaker::setVolume(double volume) {
+  // NaN passes both comparisons of the clamp and would reach the device as samples.
+  if (std::isnan(volume)) {
+    throw std::invalid_argument("Speaker: the volume is not a number");
+  }
   const double clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
   amplitude_.store(static_cast<float>(kAmplitude * clamped), std::memory_order_relaxed);
 }
@@ -22,7 +33,32 @@
          (tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire));
 }
 
+namespace {
+
+// Throws std::invalid_argument for a note that cannot be played. Checked on the program
+// thread, before the note is queued: the audio thread has no way to report it.
+void checkNote(const MusicNote& note) {
+  // The length in frames is a division by the tempo, for a pause as for a tone.
+  if (note.tempo == 0) {
+    throw std::invalid_argument(std::string("Speaker: the tempo of a ") +
+                                (note.pause ? "pause" : "note") + " must be above 0");
+  }
+  // A pause has no pitch, so its octave does not matter.
+  if (!note.pause && note.octave > kMusicMaxOctave) {
+    throw std::invalid_argument("Speaker: octave " + std::to_string(note.octave) +
+                                " is outside 0.." + std::to_string(kMusicMaxOctave));
+  }
+}
+
+}  // namespace
+
 void Speaker::push(const MusicNote& note) {
+  checkNote(note);
+  // One note too many would overwrite the oldest unread one and wrap the free count.
+  if (freeSlots() == 0) {
+    throw std::length_error("Speaker: the note ring is full (" + std::to_string(kRingSize) +
+                            " notes not yet begun)");
+  }
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   ring_[tail % kRingSize] = note;
   tail_.store(tail + 1, std::memory_order_release);
